The end-to-end paper test goes straight from saving a filled questionnaire to validating it, and it validates only what was read, unchanged. It should also check that a saved sheet stays a draft with its pictures kept, and holds no answers until someone validates it. A sheet with two ticks on a single choice should be followed until a person picks one answer. The test should also show that photos and numbered copies already entered are recognised, before and after validation, and are free again once the respondent is deleted. Otherwise a double interview could slip in unnoticed.

The validation test saves two filled copies and hands the values read to `papier::validerFeuille`. It then compares the stored answers with the expected ones. That covers the smooth path, but between the save and the validation it only looks at the reading's own fields: nothing to confirm, marks found, two pages. The project itself is not questioned until the answers are already written.

That gap matters because the design depends on it. The contract of `enregistrerFeuille` is that the new respondent is still a draft, and the template's reading is meant to be confirmed by a person before anything reaches the data. If saving wrote the read values immediately, the present comparison would still succeed, since the same values are written again a moment later. Only a look at the project between the two calls can tell the two behaviours apart.

So I add checks right after the save. The returned reading is not verified, and neither is the one fetched back through `papier::lecture`, which also carries the copy number. `reponsesDe` gives an empty map, and the respondent's status is not "complet". I don't name the draft status itself, because the tests around it only spell out the finished one, and the useful statement here is that the interview has not ended.

The pictures deserve a check at the same point. Each reading lists the attachment ids of the source pictures in `originaux` and those of the straightened pages in `pages`. I compare the stored bytes with `octets` and `png` of the page at the same index. I write these as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print raw image bytes. Both list sizes become assertions, so a short list stops the test before it is indexed out of range.

The second gap is the human decision. The present code builds the values handed to `validerFeuille` from the propositions alone and passes an empty set of corrected targets, so the path where a person changes something is not exercised. The photo with double ticks is ideal for this. On it, q-sexe reads as "1" and "2" and has to be confirmed, while q-medias reads as "1" and "3" and does not.

To take that case through to the answers, I need the block that imitates the verification screen in more than one test. I move it into the fixture as `valeursEcran`, with an optional map of the values a person chose per target. With no map it does what the inline loop does: q-radio read as "4" becomes the number 4 through `valeurLue`, and q-sexe read as "2" stays the text "2". With q-sexe mapped to "2" on the double sheet, the two values read are replaced by that single one.

Copying the loop into the new test with a special case for q-sexe would also work. It would leave two imitations of one screen, though, and the rule that a scale's point goes in as a number would have to be kept right in both. An optional argument costs little, and the existing call stays short.

For the double sheet the new test expects exactly one proposition to confirm. After validation it expects "2" for q-sexe, "1" and "3" for q-medias, consent given, status "complet" and a verified reading. The map comparison is exact, so a stray answer for an unticked target fails too. I choose "2" because the existing sheets already validate with that answer. The test is then about the choice being honoured and brings in no new answer to q-sexe.

The third gap is recognition. `repondantDeLaPhoto` finds the respondent of a live reading from the exact bytes of a source picture, and `repondantDeLExemplaire` does so from the copy number, whether the reading is verified or not. They exist so that the same photo attached again does not become a second interview. An end-to-end test is a good place to exercise them, since it has real photos, real saved readings and a real project file.

I follow copy 1 through its states and ask the same questions at each one. Before the save, both photos and copy number 1 give nothing. After it they give the new respondent, and after validation they give the same respondent. A small lambda takes the expected respondent, or none, and the name of the state. A failure therefore says which state broke and, for a photo, which file.

Two negative cases keep this honest. The first photo with one extra byte appended must not be recognised, because the match is on exact bytes, and a function that returned any reading at all would fail there. Copy number 2 must give nothing while only copy 1 is entered, which catches a lookup that ignores the number.

Deletion is the last state. Both lookups and `lectures` speak of live respondents only, so once `supprimerRepondant` has run, the photos and the copy should count as new and the list of readings should be empty. I then save the same pages again. The respondent must be a different one, the lookups must point to it, and there must be exactly one reading. That is the situation of someone who deletes a bad entry and starts over.

The file names of the filled copies now serve several tests, so I name them as `feuille1`, `feuille2` and `feuilleDouble` beside the expected ticks, and a fixture helper reads one set of pages in order. `feuilleDouble` pairs the double photo with the same second page as `feuille2`. That second page already takes part in a sheet with nothing to confirm, so the count of one can only come from the first page. The opening comment also has to mention the draft stage and recognition, since it describes what the file covers.

I leave out the log entry for corrected targets. `validerFeuille` is documented to write one, but its action name and detail would have to be checked first, and guessing them would make a brittle test. I also make no claim about fetching the reading of a deleted respondent by its id, because the documented promise of live respondents covers the list and the two lookups and says nothing about that call.

@@ -1,8 +1,9 @@
 // From pictures to data: the blank printed pages become a template that links
 // itself, photographed filled pages are read against it (every drawn tick
 // ticked, every untouched box empty, nothing doubtful, on turned, blurred,
-// warped and upside-down photos), saved as paper respondents and validated
-// into answers.
+// warped and upside-down photos), saved as paper respondents that stay drafts
+// until a person validates them into answers, and recognised when the same
+// photo or the same numbered copy comes back.
 #include "qt/exemple_papier.h"
 #include "papier/cases.h"
 #include "papier/code_page.h"
@@ -74,6 +75,29 @@
                        .avecReperes = p.avecReperes};
   }
 
+  // The pages of one filled copy, in page order.
+  std::vector<PageRemplie> pagesLues(const std::vector<const char*>& fichiers) {
+    std::vector<PageRemplie> pages;
+    for (const char* fichier : fichiers) pages.push_back(lue(fichier));
+    return pages;
+  }
+
+  // What the verification screen hands back: the values read, a scale's point
+  // as a number, or for a target in `choisies` the values a person chose.
+  QList<QPair<QString, QList<Json>>> valeursEcran(const LecturePapier& l,
+                                                  const QMap<QString, QList<Json>>& choisies = {}) const {
+    QList<QPair<QString, QList<Json>>> valeurs;
+    for (const Proposition& p : l.propositions) {
+      QList<Json> liste = choisies.value(p.cible);
+      if (!choisies.contains(p.cible)) {
+        for (const QString& v : p.valeurs)
+          liste.append(p.cible == "q-radio" ? papier::valeurLue(v, questionnaire_.langueReference()) : Json(json_souple::utf8(v)));
+      }
+      valeurs.append({p.cible, liste});
+    }
+    return valeurs;
+  }
+
   const Questionnaire questionnaire_ = exemple::complet();
   Masque masque_;
 
@@ -86,6 +110,12 @@
 using Cochees = std::set<std::pair<QString, QString>>;
 const Cochees cinqCoches = {{"@consentement", "1"}, {"q-sexe", "2"}, {"q-medias", "2"}, {"q-radio", "4"}, {"q-services#b", "1"}};
 const Cochees doubles = {{"@consentement", "1"}, {"q-sexe", "1"}, {"q-sexe", "2"}, {"q-medias", "1"}, {"q-medias", "3"}};
+
+// The photos of the filled copies, in page order; the last one carries two
+// ticks on its single choice.
+const std::vector<const char*> feuille1 = {"photo_ex1_p1_coche_rot-8.jpg", "photo_ex1_p2_rot11.jpg"};
+const std::vector<const char*> feuille2 = {"photo_ex2_p1_coche_envers.jpg", "photo_ex2_p2_bruit.jpg"};
+const std::vector<const char*> feuilleDouble = {"photo_ex2_p1_double_rot-5.jpg", "photo_ex2_p2_bruit.jpg"};
 
 TEST_F(BoutEnBout, ChaqueCaseLueSurLesPhotosDegradees) {
   EXPECT_EQ(masque_.reliees(), 23);
@@ -128,28 +158,32 @@
     std::vector<const char*> fichiers;
     qint64 exemplaire;
   } feuilles[] = {
-      {{"photo_ex1_p1_coche_rot-8.jpg", "photo_ex1_p2_rot11.jpg"}, 1},
-      {{"photo_ex2_p1_coche_envers.jpg", "photo_ex2_p2_bruit.jpg"}, 2},
+      {feuille1, 1},
+      {feuille2, 2},
   };
   const QHash<QString, QString> variables = f().variablesParQuestion();
   for (const auto& feuille : feuilles) {
     SCOPED_TRACE(feuille.exemplaire);
-    std::vector<PageRemplie> pages;
-    for (const char* fichier : feuille.fichiers) pages.push_back(lue(fichier));
+    const std::vector<PageRemplie> pages = pagesLues(feuille.fichiers);
     const LecturePapier l = papier::enregistrerFeuille(f(), "poste-1", feuille.exemplaire, pages);
     EXPECT_EQ(l.aConfirmer(), 0);
     EXPECT_FALSE(l.sansReperes);  // page 2 of copy 1, turned 11°, too
-    EXPECT_EQ(l.pages.size(), 2);
-    // What the verification screen hands back: the values read, a scale's
-    // point as a number.
-    QList<QPair<QString, QList<Json>>> valeurs;
-    for (const Proposition& p : l.propositions) {
-      QList<Json> liste;
-      for (const QString& v : p.valeurs)
-        liste.append(p.cible == "q-radio" ? papier::valeurLue(v, questionnaire_.langueReference()) : Json(json_souple::utf8(v)));
-      valeurs.append({p.cible, liste});
-    }
-    papier::validerFeuille(f(), {}, questionnaire_, l.repondant, valeurs);
+    ASSERT_EQ(l.pages.size(), 2);
+    ASSERT_EQ(l.originaux.size(), 2);
+    // The pictures are kept, as received and straightened, in page order.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(f().pieceJointe(l.originaux[i]).value_or(QByteArray()) == pages[size_t(i)].octets) << i;
+      EXPECT_TRUE(f().pieceJointe(l.pages[i]).value_or(QByteArray()) == pages[size_t(i)].png) << i;
+    }
+    // A draft without answers until a person has validated it.
+    EXPECT_FALSE(l.verifiee);
+    const auto brouillon = papier::lecture(f(), l.repondant);
+    ASSERT_TRUE(brouillon);
+    EXPECT_FALSE(brouillon->verifiee);
+    EXPECT_EQ(brouillon->exemplaire, feuille.exemplaire);
+    EXPECT_TRUE(f().reponsesDe(l.repondant).isEmpty());
+    EXPECT_NE(f().repondant(l.repondant)->statut, "complet");
+    papier::validerFeuille(f(), {}, questionnaire_, l.repondant, valeursEcran(l));
     const QMap<QString, QList<Json>> voulues = {
         {variables.value("q-sexe"), {Json("2")}},
         {variables.value("q-medias"), {Json("2")}},
@@ -166,5 +200,53 @@
   EXPECT_EQ(papier::lectures(f()).size(), 2);
 }
 
+TEST_F(BoutEnBout, DeuxCochesTrancheesParUnePersonne) {
+  const QHash<QString, QString> variables = f().variablesParQuestion();
+  const LecturePapier l = papier::enregistrerFeuille(f(), "poste-1", 2, pagesLues(feuilleDouble));
+  EXPECT_EQ(l.aConfirmer(), 1);
+  // The person keeps the second tick of the single choice; both ticks of the
+  // multiple choice stay as read.
+  const QMap<QString, QList<Json>> choisies = {{"q-sexe", {Json("2")}}};
+  papier::validerFeuille(f(), QSet<QString>{"q-sexe"}, questionnaire_, l.repondant, valeursEcran(l, choisies));
+  const QMap<QString, QList<Json>> voulues = {
+      {variables.value("q-sexe"), {Json("2")}},
+      {variables.value("q-medias"), {Json("1"), Json("3")}},
+  };
+  EXPECT_EQ(f().reponsesDe(l.repondant), voulues);
+  const auto r = f().repondant(l.repondant);
+  EXPECT_EQ(r->consentement, true);
+  EXPECT_EQ(r->statut, "complet");
+  EXPECT_TRUE(papier::lecture(f(), l.repondant)->verifiee);
+}
+
+TEST_F(BoutEnBout, FeuilleReconnueQuandElleRevient) {
+  const std::vector<PageRemplie> pages = pagesLues(feuille1);
+  // Both photos and the copy number lead to `attendu`, or to nobody.
+  const auto verifier = [&](const char* etape, const std::optional<QString>& attendu) {
+    SCOPED_TRACE(etape);
+    for (const PageRemplie& page : pages)
+      EXPECT_EQ(papier::repondantDeLaPhoto(f(), page.octets), attendu) << page.nomFichier.toStdString();
+    EXPECT_EQ(papier::repondantDeLExemplaire(f(), 1), attendu);
+  };
+  verifier("avant", std::nullopt);
+  const LecturePapier l = papier::enregistrerFeuille(f(), "poste-1", 1, pages);
+  verifier("brouillon", l.repondant);
+  // Other bytes and another copy are not this sheet.
+  QByteArray autrePhoto = pages[0].octets;
+  autrePhoto.append('x');
+  EXPECT_FALSE(papier::repondantDeLaPhoto(f(), autrePhoto));
+  EXPECT_FALSE(papier::repondantDeLExemplaire(f(), 2));
+  papier::validerFeuille(f(), {}, questionnaire_, l.repondant, valeursEcran(l));
+  verifier("validee", l.repondant);
+  // Once the respondent is deleted, the sheet can be entered again.
+  f().supprimerRepondant(l.repondant);
+  verifier("supprimee", std::nullopt);
+  EXPECT_TRUE(papier::lectures(f()).isEmpty());
+  const LecturePapier encore = papier::enregistrerFeuille(f(), "poste-1", 1, pages);
+  EXPECT_NE(encore.repondant, l.repondant);
+  verifier("reprise", encore.repondant);
+  EXPECT_EQ(papier::lectures(f()).size(), 1);
+}
+
 }  // namespace
 }  // namespace tessamuro
